A filled shape without a stroke is tessellated with working arrays that stay with the thread, but a stroked shape is not. For each stroked sub-path the boundary arrays and contour lists are allocated afresh and freed again, and each hairline builds its own index array by growing it element by element. A drawing with many small outlined shapes pays for that on each one. Stroked shapes and hairlines should reuse the thread's arrays as plain fills do, with oversized ones still released afterwards. The callback must receive the same sets in the same order, even if it tessellates again on the same object.

`Scratch` holds what a tessellator keeps from one set to the next: the output vertices and indices of a triangulation, a contour list, the set handed to the callback and the budget's own arrays. In `TessellateClosed` the contour list is filled from `scratch->contours`, so a sub-path with only a fill runs on memory that is already there. That is the cheap path, and it works well.

The stroked path leaves it quickly. `TessellateClosed` declares a local `Contours`, whose `vertices` and `elements` start empty and are filled by `BoundaryContours`. `FillContours` then declares its own contour list and reserves it, and `FillOutline` declares another. `StrokeReduced` has a local list and a local `Contours` as well. All of them are freed when their function returns, and the next stroked sub-path allocates them again.

Take a four-point square with a fill and a stroke of width 2, within the budget. Besides the shared list, the present code fills two boundary arrays, one list with a single contour for the fill, and one list for the stroke outline. That makes four short-lived arrays for one square, before counting what the offsetter probably allocates itself. With the arrays kept in `Scratch`, a second such square on the same thread finds room for all four already there.

Hairlines have the same problem in another form. `EmitLines` declares `indices` inside the loop and fills it with `push_back` without reserving. For a closed line of four points it produces 0, 1, 1, 2, 2, 3, 3, 0, which is eight indices and four elements, and a vector that doubles its capacity typically allocates four times on the way. The final size is known beforehand: two indices per segment, with `count` segments for a closed line and one fewer for an open line.

The contour list is safe to share because its uses do not overlap. The input list is finished with once the boundary has been traced, so `FillContours` can refill it. The fill's list is finished with once the triangulation has run, so `FillOutline` can refill it in turn. Each of these functions clears the list before filling it, directly or through a helper, so pointers left from an earlier polyline are not read.

The boundary needs more care, because it outlives a callback. The fill is emitted from it first, and the stroke reads it afterwards. If the callback calls `Tessellate` on the same object, a boundary sitting in `Scratch` would be overwritten between the two, and the outer shape would be stroked along the wrong outline. Today the local `Contours` protects against that, and I want to keep that property.

So I move the boundary out of `Scratch` for the duration of a sub-path and move it back at the end of the scope, with a small class, `Borrowed`, that does both. A call made in between finds empty arrays, allocates its own and puts them back, and the outer scope then replaces them with its own. Moving a vector only exchanges pointers, so this costs next to nothing. Because the return happens in a destructor, it also happens if a callback throws.

A simpler option would be to stroke first and fill second, though the fill would then read the boundary after a callback. That would change the order of the sets, and the interface promises the fill before the stroke, so I reject it. Giving each nested call a complete `Scratch` would also work, but it would duplicate every array to protect just one of them.

Reusing the boundary arrays raises one more point. Until now `BoundaryContours` has always been given empty vectors, so nothing in this code shows whether it clears them or appends to them. I clear both before tracing. This also covers the case where the input is empty or no tessellator can be created: the result is then an empty boundary, exactly as a fresh `Contours` gives today, and not the outline of the previous sub-path.

The tracing step itself is written twice, once in `TessellateClosed` and once in `StrokeReduced`, with the same empty check, the same call and the same `CheckTess` afterwards. I put it in `Contours` as `Trace`, which takes the owning tessellator. A nested type may use the private members of its enclosing class, so the class declaration does not have to change. The definition of `Contours` has to come before `Scratch`, which now contains one.

Collecting polylines into a contour list also becomes one helper, but the filters must stay distinct. Sub-path polylines go through `HasArea`, while stroke outlines are dropped only when they are empty. A collinear outline polygon is passed to the tessellator today, and dropping it could alter which vertices the result has. The helper therefore takes the filter as an argument, and each caller keeps the one it uses now.

For hairlines I use the `indices` array that triangulations already write to, because `EmitLines` runs when no triangle set is waiting to be delivered. It is resized and rewritten for each line, so a callback that tessellates again cannot spoil the next line. The odd small cases stay as they are: a closed line of one point still gives the pair 0, 0 and one element, and an open line of one point still gives a set with no elements.

Keeping more arrays means holding more memory per thread. The existing limit, `kKeptScratch`, is 524,288 elements, and I apply it to the two boundary arrays too when the tessellator is destroyed. In the worst case that adds about 4 MB of doubles and 2 MB of 32-bit integers to what a thread retains, which seems a fair price. I group the releases in `Trim` functions, so that an array added later has an obvious place to be released.

The tests should pin down equality with a fresh start. One would draw a large stroked shape and then a small one on the same thread, and expect the small one's sets to match those it gives when drawn first. Another would tessellate a second stroked shape on the same object from inside the fill's callback, and expect the outer stroke to be unchanged. A third would draw hairlines of different lengths, open and closed, and check the indices and counts of each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "render/shapes/PathOffsetter.h"
@@ -62,6 +63,38 @@
     return GluTessellator::Contour{&line.data()->x, int32_t(line.size())};
 }
 
+bool HasPoints(const Polyline& line) { return !line.empty(); }
+
+// Refills `list` with the polylines that pass `keep`, in their order. The
+// list points into them, so they must outlive its use.
+void CollectContours(const Polylines& lines, bool (*keep)(const Polyline&),
+                     std::vector<GluTessellator::Contour>& list)
+{
+    list.clear();
+    list.reserve(lines.size());
+    for (const auto& line : lines)
+        if (keep(*line))
+            list.push_back(ContourOf(*line));
+}
+
+// Refills `indices` with the segments of a line of `count` (at least one)
+// points, two indices each; a closed line ends with the segment from its last
+// point to its first.
+void ListSegments(int32_t count, bool closed, std::vector<int32_t>& indices)
+{
+    const size_t segments = size_t(count) - (closed ? 0 : 1);
+    indices.resize(2 * segments);
+    int32_t* out = indices.data();
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        *out++ = i;
+        *out++ = i + 1;
+    }
+    if (closed) {
+        *out++ = count - 1;
+        *out++ = 0;
+    }
+}
+
 // Arrays grown beyond this many elements (4 MB of doubles) by one large
 // shape are freed rather than kept for the next.
 constexpr size_t kKeptScratch = 1 << 19;
@@ -73,29 +106,85 @@
         std::vector<T>().swap(list);
 }
 
+// Moves an object out of the place that keeps it and back at the end of the
+// scope. For arrays still read after a callback: a callback that tessellates
+// again on the same object finds the place empty and leaves these alone.
+template <typename T>
+class Borrowed {
+public:
+    explicit Borrowed(T& keeper_) : keeper(keeper_), item(std::move(keeper_)) {}
+    ~Borrowed() { keeper = std::move(item); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    T& operator*() { return item; }
+    T* operator->() { return &item; }
+
+private:
+    T& keeper;
+    T item;
+};
+
 } // namespace
-
-struct Tessellator::Scratch {
-    std::vector<double> vertices;
-    std::vector<int32_t> indices;
-    std::vector<GluTessellator::Contour> contours;
-    TessellatorPolygons emitted;
-    TessellationBudget budget;
-    bool lent = false;
-};
-
-Tessellator::Scratch& Tessellator::ThreadScratch()
-{
-    thread_local Scratch kept;
-    return kept;
-}
 
 // Boundary contours of one closed sub-path, as the first pass returns them.
 struct Tessellator::Contours {
     std::vector<double> vertices;
     std::vector<int32_t> elements; // (first, count) pairs
+
     int32_t Count() const { return int32_t(elements.size() / 2); }
+
+    // Replaces the contours by the boundary of the region `rule` fills inside
+    // `input`; none when the input is empty or there is no tessellator.
+    void Trace(Tessellator& owner, const std::vector<GluTessellator::Contour>& input, TessWinding rule)
+    {
+        vertices.clear();
+        elements.clear();
+        if (input.empty())
+            return;
+        GluTessellator* glu = owner.Tess();
+        if (!glu)
+            return;
+        glu->BoundaryContours(input, rule, vertices, elements);
+        owner.CheckTess();
+    }
+
+    void Trim()
+    {
+        FreeIfLarge(vertices);
+        FreeIfLarge(elements);
+    }
 };
+
+struct Tessellator::Scratch {
+    // Output of the last triangulation; the indices also serve hairlines.
+    std::vector<double> vertices;
+    std::vector<int32_t> indices;
+    // Input of the next GLU pass, refilled for each one.
+    std::vector<GluTessellator::Contour> contours;
+    // Borrowed for the length of a stroked sub-path: its stroke reads the
+    // boundary after its fill has gone to the callback.
+    Contours boundary;
+    TessellatorPolygons emitted;
+    TessellationBudget budget;
+    bool lent = false;
+
+    // Frees what one large shape has grown.
+    void Trim()
+    {
+        FreeIfLarge(vertices);
+        FreeIfLarge(indices);
+        FreeIfLarge(contours);
+        boundary.Trim();
+        budget.Trim();
+    }
+};
+
+Tessellator::Scratch& Tessellator::ThreadScratch()
+{
+    thread_local Scratch kept;
+    return kept;
+}
 
 void* Tessellator::SystemAllocate(void*, uint32_t size) { return std::malloc(size); }
 
@@ -118,10 +207,7 @@
 {
     if (ownScratch)
         return;
-    FreeIfLarge(scratch->vertices);
-    FreeIfLarge(scratch->indices);
-    FreeIfLarge(scratch->contours);
-    scratch->budget.Trim();
+    scratch->Trim();
     scratch->lent = false;
 }
 
@@ -206,10 +292,7 @@
     const TessWinding rule = WindingForTag(subPath.subPathTag);
     std::unique_ptr<Polylines> thinned;
     std::vector<GluTessellator::Contour>& input = scratch->contours;
-    input.clear();
-    for (const auto& line : WithinBudget(flattener.Polylines(), true, rule, thinned))
-        if (HasArea(*line))
-            input.push_back(ContourOf(*line));
+    CollectContours(WithinBudget(flattener.Polylines(), true, rule, thinned), HasArea, input);
     if (!stroked || thinned) {
         // A fill alone needs no boundary: GLU triangulates the region the
         // sub-path's rule fills straight from its polylines, in one pass.
@@ -221,15 +304,13 @@
     }
 
     // The stroke follows the boundary of the filled region, so it is made
-    // first and the fill triangulates it.
-    Contours contours;
-    if (!input.empty() && Tess()) {
-        Tess()->BoundaryContours(input, rule, contours.vertices, contours.elements);
-        CheckTess();
-    }
+    // first and the fill triangulates it. Once it is traced the input list is
+    // free for the passes that follow.
+    Borrowed<Contours> contours(scratch->boundary);
+    contours->Trace(*this, input, rule);
     if (subPath.fill.HasPaint())
-        FillContours(contours, subPath.fill);
-    StrokeBoundary(contours, subPath.stroke, scale);
+        FillContours(*contours, subPath.fill);
+    StrokeBoundary(*contours, subPath.stroke, scale);
 }
 
 void Tessellator::StrokeReduced(const Polylines& lines, TessWinding rule, const StrokeStyle& stroke, double scale)
@@ -239,16 +320,11 @@
     // The stroke follows the boundary of the region the shape's own
     // outline fills instead, with fewer points.
     const std::unique_ptr<Polylines> outline = scratch->budget.Thin(lines, true);
-    std::vector<GluTessellator::Contour> input;
-    for (const auto& line : *outline)
-        if (HasArea(*line))
-            input.push_back(ContourOf(*line));
-    Contours contours;
-    if (!input.empty() && Tess()) {
-        Tess()->BoundaryContours(input, rule, contours.vertices, contours.elements);
-        CheckTess();
-    }
-    StrokeBoundary(contours, stroke, scale);
+    std::vector<GluTessellator::Contour>& input = scratch->contours;
+    CollectContours(*outline, HasArea, input);
+    Borrowed<Contours> contours(scratch->boundary);
+    contours->Trace(*this, input, rule);
+    StrokeBoundary(*contours, stroke, scale);
 }
 
 void Tessellator::StrokeBoundary(const Contours& contours, const StrokeStyle& stroke, double scale)
@@ -275,7 +351,8 @@
 
 void Tessellator::FillContours(const Contours& contours, const FillStyle& fill)
 {
-    std::vector<GluTessellator::Contour> input;
+    std::vector<GluTessellator::Contour>& input = scratch->contours;
+    input.clear();
     input.reserve(size_t(contours.Count()));
     for (int32_t c = 0; c < contours.Count(); ++c)
         input.push_back({contours.vertices.data() + 2 * contours.elements[2 * c], contours.elements[2 * c + 1]});
@@ -305,10 +382,8 @@
         return;
     }
     std::unique_ptr<Polylines> thinned;
-    std::vector<GluTessellator::Contour> input;
-    for (const auto& polygon : WithinBudget(outline, true, TessWinding::Odd, thinned))
-        if (!polygon->empty())
-            input.push_back(ContourOf(*polygon));
+    std::vector<GluTessellator::Contour>& input = scratch->contours;
+    CollectContours(WithinBudget(outline, true, TessWinding::Odd, thinned), HasPoints, input);
     FillRegion(input, TessWinding::Odd, stroke.fill);
 }
 
@@ -328,19 +403,15 @@
 
 void Tessellator::EmitLines(const std::vector<std::unique_ptr<Polyline>>& lines, bool closed, const FillStyle& fill)
 {
+    // No triangle set is waiting to be handed over here, so the array of
+    // their indices serves. It is rewritten for each line, whatever the
+    // callback did with this tessellator in between.
+    std::vector<int32_t>& indices = scratch->indices;
     for (const auto& line : lines) {
         const int32_t n = int32_t(line->size());
         if (n == 0)
             continue;
-        std::vector<int32_t> indices;
-        for (int32_t i = 0; i + 1 < n; ++i) {
-            indices.push_back(i);
-            indices.push_back(i + 1);
-        }
-        if (closed) {
-            indices.push_back(n - 1);
-            indices.push_back(0);
-        }
+        ListSegments(n, closed, indices);
         TessellatorPolygons& set = scratch->emitted;
         set.vertices = &line->data()->x;
         set.indices = indices.data();
